The buy parts of the character selection popup repeat the same hidden placement several times, and a separate hand-kept list must name each part again. A part left out of that list is silently missed. Creating a part should be enough to list it, with the built popup unchanged.

Each buy part is an object under preview with the size part, the position partAt and active set to false. That call to Under stands once in the buyPart lambda and four more times, for "Connect", "Wear", "Worn" and "Collect". Afterwards buyPartLayouts is assigned from the six fields by hand, and the comment above it warns that a part missing there will be missed by code that goes through the list. So membership depends on somebody remembering a second place, and the compiler cannot notice when it is forgotten.

I want one local lambda, addPart, that creates the hidden object and appends it to buyPartLayouts before returning it. The buyPart lambda uses it for its outer object, and the other four parts call it directly. Lambdas are already how this builder shares work, and preview, part, partAt and p are all in reach by capture, so a file-level helper would only need more parameters. I could also share just the Under call and keep the list, but that would leave the real risk in place. The "Connect" and "Wear" buttons differ in label and handler, so I leave those calls as they are.

The order of the list needs care, because appending makes it follow creation order. The parts are created as Buy, BuyDiscounted, Connect, Wear, Worn, Collect, which matches the order of the present assignment. Appending also relies on an empty list at the start, and that holds because Build adds a fresh component whose vector is default-constructed. The pointer from Under converts to a Ref on push_back, as it does when assigned to the fields.

For the present six parts, both forms give a list of six with buyPartStandardBuy first and buyPartCollectProgress last. If a seventh part is created the way "Worn" is, the present code still gives six entries until the assignment is extended, while addPart gives seven. A test should pin the six entries, their order against the fields, and that each part starts inactive.

@@ -179,11 +179,18 @@
 
     // The buy parts, one shown at a time, at the preview's foot.
     const engine::Vector2 part{440, 120}, partAt{0, -380};
+    // Creates a part hidden in the shared place and enters it in the list of parts, so the list
+    // follows the order of creation.
+    auto addPart = [&](const char* name) {
+        auto* o = Under(*preview, name, part, partAt, false);
+        p->buyPartLayouts.push_back(o);
+        return o;
+    };
     // The outer object is the part that gets shown or hidden; the button inside stays active.
     // Price and icon go out through the references, so the plain and the discounted part each keep
     // their own pair.
     auto buyPart = [&](const char* name, engine::Ref<engine::Text>& price, engine::Ref<engine::Image>& icon) {
-        auto* o = Under(*preview, name, part, partAt, false);
+        auto* o = addPart(name);
         auto* b = ButtonTo(*o, "Button", part, {0, 0}, Green, "", *p, "OnclickHandlerBuy");
         price = Write(b->sceneObject(), "Price", {260, 90}, {40, 0}, 44, White);
         icon = Paint(*Under(b->sceneObject(), "Icon", {64, 64}, {-150, 0}), Gold);
@@ -197,20 +204,16 @@
     // Hung on the preview rather than on a part, close to the parts' shared top right corner at
     // (220, -320), so one mark serves whichever part is shown.
     p->callToActionMark = Mark(*preview, {230, -330});
-    p->buyPartFacebook = Under(*preview, "Connect", part, partAt, false);
+    p->buyPartFacebook = addPart("Connect");
     ButtonTo(*p->buyPartFacebook, "Button", part, {0, 0}, Blue, "CONNECT", *p, "OnClickHandlerFacebook");
-    p->buyPartSwitch = Under(*preview, "Wear", part, partAt, false);
+    p->buyPartSwitch = addPart("Wear");
     ButtonTo(*p->buyPartSwitch, "Button", part, {0, 0}, Blue, "WEAR", *p, "OnClickHandlerSwitch");
-    p->buyPartInUse = Under(*preview, "Worn", part, partAt, false);
+    p->buyPartInUse = addPart("Worn");
     Write(*p->buyPartInUse, "Label", part, {0, 0}, 36, Ink, "IN USE");
-    p->buyPartCollectProgress = Under(*preview, "Collect", part, partAt, false);
+    p->buyPartCollectProgress = addPart("Collect");
     p->currentCollectibleCounterText = Write(*p->buyPartCollectProgress, "Counter", {300, 60}, {60, 25}, 36);
     p->collectiblesFillAmount = Gauge(*p->buyPartCollectProgress, {420, 26}, {0, -35});
     p->collectiblesTokenImageHolder = Under(*p->buyPartCollectProgress, "Token", {64, 64}, {-150, 25});
-    // Gathers the six parts that share one place. A part added above belongs here too, or code
-    // that goes through the list will miss it.
-    p->buyPartLayouts = {p->buyPartStandardBuy,     p->buyPartStandardBuyWithDiscount, p->buyPartFacebook,
-                         p->buyPartSwitch,          p->buyPartInUse,                   p->buyPartCollectProgress};
 
     // The carousel: each hero's cells in a row from the view's left edge; the centre trigger names
     // the cell that reaches the middle.
